When reading the routing tables fails, the route monitor should try again one second after the failure. Today a signal handled on the monitor thread restarts that second. A host with a periodic signal can therefore postpone the attempt indefinitely, leaving the reported reachability stale. Conversely, a wake-up that brings no relevant change triggers the attempt early. Signals also restart the short quiet period that ends a burst of changes. Please make both waits keep their intended length however often they are interrupted. A relevant link or route change should still cause an immediate re-read while a retry is pending.

The monitor thread remembers a failed read only as a bool, `retryPending`, and turns it into a timeout by passing `kRetryMilliseconds` to `poll`. That timeout is relative to the current call and not to the failure. When `poll` returns `EINTR`, `run` goes back to the top of the loop and asks for the full 1000 ms again. `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so a host with an interval timer or a sampling profiler is enough to cause this, provided its signal lands on this thread.

Take a read that fails at t = 0 and a signal that arrives every 100 ms. At present each signal ends the `poll` call and the next one starts with 1000 ms, so the timeout never expires while the signals continue. Unless a netlink datagram happens to arrive, the tables are not read again and `onChange` does not hear about a change that the failed read should have found. `VNTRReachability` takes its updates from that callback, so it would keep acting on old flags. With a fixed point in time, the calls get roughly 900 ms, 800 ms and so on, and the retry happens at about t = 1000 ms.

The same bool also causes the opposite error. `changed` starts out as `retryPending`, so any wake-up on the events socket while a retry is pending leads to a read, even when `drainEvents` returns false. If such a datagram arrives 300 ms after the failure, the present code settles and reads immediately. I want it to keep waiting for the remaining 700 ms. A relevant change is different: it is a good reason to read at once, and since `changed` still takes the result of `drainEvents`, that behaviour remains.

So I replace the bool with an optional time point, `retryAt`, which is set to the current time plus one second when a read fails and cleared otherwise. The `poll` timeout is derived from it on each pass, and `changed` starts out true only once that time has come. Looping on `EINTR` inside a small wrapper with an unchanged timeout would not help, because the wrapper would need a deadline anyway. Blocking signals on the thread would cover the first problem but not the early retry, and it would alter which threads of the host process can receive its signals, which is a larger decision than this one.

`settle` has a milder form of the same fault. It recomputes the time left until `limit`, but the quiet period is passed afresh to every call. With a signal every 3 ms and no further notifications, the 5 ms `kQuietPeriod` never elapses, and the function returns only when the 200 ms of `kMaxSettle` are used up. I give the quiet period its own deadline, moved forward only after something has been drained from the socket. The same signals then leave the wait at about 5 ms, and `limit` still bounds a stream that does not pause.

`waitReadable` already works from a deadline and needs no correction. Its rounding is what the other two waits need, though, so I move that calculation into one helper and use it in all three. Rounding up matters: rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The helper also clamps a passed deadline to 0, because a negative timeout makes `poll` wait without limit. For `waitReadable`, 0 still means `Wait::failed`, exactly where a count of zero or less means it now.

A few edges need checking. In `run`, a timeout of 0 still polls both descriptors, so a stop request is noticed before an overdue retry starts. In `settle`, a deadline that passes during a signal handler returns true without another `poll`. That is already how an expired `limit` behaves, and a notification still queued then simply wakes `run` later. Repeated failures each set a new `retryAt`, so attempts stay about a second apart when nothing relevant arrives.

A test should pin down that a failed read is retried about one second later while signals keep hitting the monitor thread, and that a relevant change during that second is read without waiting for it. Both need a way to make a read fail on demand and to direct a signal at the thread, and these waits are internal, so such a test probably needs some support of its own. The public interface stays as it is, so callers need no adjustment.

@@ -32,7 +32,7 @@
 /// A dump that takes longer than this is abandoned and retried later.
 constexpr auto kDumpTimeout = std::chrono::seconds(10);
 /// After a failed dump the thread tries again this much later.
-constexpr int kRetryMilliseconds = 1000;
+constexpr auto kRetryDelay = std::chrono::seconds(1);
 /// Dumps the kernel flags as inconsistent are repeated at most this often; the change that
 /// interrupted the last one is also announced, so the next wake-up corrects any residue.
 constexpr int kDumpAttempts = 3;
@@ -82,13 +82,20 @@
 
 enum class Wait { readable, stopped, failed };
 
+/// The time left until `deadline` as a poll timeout: rounded up, so that waiting it out reaches
+/// the deadline, and 0 (never negative, which would wait forever) once it has passed.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 /// Waits until `fd` is readable, the stop eventfd fires or `deadline` passes.
 Wait waitReadable(int fd, int stopFd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Wait::failed;
+    const int timeout = pollTimeoutUntil(deadline);
+    if (timeout == 0) return Wait::failed;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::failed;
     if (fds[1].revents != 0) return Wait::stopped;
@@ -251,36 +258,45 @@
 }
 
 bool RouteMonitor::State::settle() {
-  const auto limit = Clock::now() + kMaxSettle;
+  const Clock::time_point limit = Clock::now() + kMaxSettle;
+  // Only notifications move this forward; a signal handled on this thread does not.
+  Clock::time_point quietAt = Clock::now() + kQuietPeriod;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
-    if (left.count() <= 0) return true;
+    const int timeout = pollTimeoutUntil(std::min(limit, quietAt));
+    if (timeout == 0) return true;
     pollfd fds[2] = {{events.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kQuietPeriod).count()));
+    const int ready = ::poll(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return true;
     if (fds[1].revents != 0) return false;
     drainEvents();
+    quietAt = Clock::now() + kQuietPeriod;
   }
 }
 
 void RouteMonitor::State::run() {
-  bool retryPending = false;
+  // Set while a failed dump awaits its next attempt. A point in time rather than a timeout, so
+  // that neither signals nor irrelevant wake-ups put the attempt off or bring it forward.
+  std::optional<Clock::time_point> retryAt;
   for (;;) {
     pollfd fds[2] = {{events.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, retryPending ? kRetryMilliseconds : -1);
+    const int ready = ::poll(fds, 2, retryAt ? pollTimeoutUntil(*retryAt) : -1);
     if (ready < 0 && errno == EINTR) continue;
     // poll fails otherwise only for invalid arguments or lack of kernel memory; retrying at once
     // would spin, so the monitor ends and the last reported flags stay.
     if (ready < 0 || fds[1].revents != 0) return;
-    bool changed = retryPending;
+    bool changed = retryAt && Clock::now() >= *retryAt;
     if (fds[0].revents != 0) changed = drainEvents() || changed;
     if (!changed) continue;
     if (!settle()) return;
     uint32_t flags = 0;
     const Outcome outcome = readFlags(flags);
     if (outcome == Outcome::stopped) return;
-    retryPending = outcome == Outcome::failed;
+    if (outcome == Outcome::failed) {
+      retryAt = Clock::now() + kRetryDelay;
+    } else {
+      retryAt.reset();
+    }
     // Most link and route traffic (bridges, veths, containers, router advertisements) leaves the
     // reachability as it was; the callback hears only real changes, as a platform reachability
     // service would, so such traffic never asks the requester for a batch.
